When something goes wrong inside the event loop, standard error says nothing about it. An exception from a queued call or a timer callback leaves the loop with no hint of which handler threw it. processPending and processEvents return 0 on the wrong thread as if there were nothing to do. On Windows, a failed wait for the wake event is ignored. We want a line on standard error naming the throwing handler, a report the first time each function is misused this way, and the failed Windows wait raised as a system error. Exceptions must still reach whoever receives them today.

The loop has three kinds of fault that leave no trace, and all of them are hard to diagnose from outside. A handler can throw, a function meant for the loop thread can be called on another thread, and the Windows wait can fail. In each case the code has the useful facts at hand and discards them, so the natural place to report is where the fault occurs.

In runCalls the function is simply run with call->fn(). If it throws, the Settle guard marks the call as DONE and the exception carries on upwards. That is right for a thread waiting in invoke, which must be released, but nothing records that the exception came from a queued call. Whoever catches it further up sees only the exception, and a loop thread can have many sources for the same one.

Timers have the same gap, and it is more annoying there because a timer has an identity. At the moment of (*callback)() the code knows the id and can read the period, yet neither goes anywhere if the callback throws. Suppose timer 3 runs every 100 ms and its callback throws a std::runtime_error with the text "bad frame". Today the exception leaves runDueTimers and nothing is printed. With the report, standard error gets "Event loop: timer 3 (every 100 ms) threw: bad frame", and the same exception then continues.

I do not want to swallow exceptions. Swallowing would keep the loop running after a failure that currently stops it, which is a decision for the program and not for a diagnostic. So each of the two places catches everything, reports, and uses a bare throw to pass the same object on. In runCalls the catch sits inside the scope of the Settle guard, so the line is printed before a waiting caller is released. The guard still settles the call during unwinding, and the result is still DONE.

The reporting itself belongs in one helper that rethrows the current exception to classify it. A std::exception gives its what() text. Anything else gets a line saying that the type is unknown, which still names the source. The helper takes a plain C string, and the timer builds its name in a small stack buffer with snprintf, so composing the name needs no allocation of our own while a std::bad_alloc may be the exception in hand.

There are two details to respect around the timer. The existing comment warns that the iterator must not be used after the call, because the callback may change the vector. The period therefore has to be copied before the callback runs, not read in the catch block. The other detail is nesting: if a handler processes events itself and an inner callback throws through it, both levels print a line. I consider that useful, because the lines then read from the innermost handler outwards.

The wrong-thread case is a quieter trap. Both processPending and processEvents return 0 when isLoopThread() is false, and 0 is also the honest answer when nothing is waiting. The caller cannot tell the two apart. It matters most for processEvents, because the early return comes before any waiting: with a timeout of 250 ms on a foreign thread, it returns 0 at once instead of pausing. A loop around it, which run probably is as well, then spins at full speed without doing any work.

That spinning also rules out printing on every call, since it would flood standard error. Each function keeps a static atomic flag, and exchange lets exactly one caller through even if several foreign threads arrive together. The flag holds for the whole process, so a later misuse of a second loop through the same function stays quiet. I accept that, because one line is enough to send someone looking. Separate flags matter more: one stray processPending must not hide a processEvents that spins.

The line names the function, the calling thread and the thread that owns the loop. Thread ids have no portable printf format, but the standard library can stream them, so this helper formats into a std::ostringstream and writes the result in one go. The return value stays 0, and nothing is handled on the foreign thread, as before. Throwing instead would be louder, but the header describes these functions as returning a count, and a caller that checks for 0 on another thread should still get it.

On Windows, WaitForWake calls WaitForSingleObject and drops the result. With ms equal to -1 the limit is INFINITE, so the call is expected to block until the event is set. If the handle is invalid, it returns WAIT_FAILED immediately, and processEvents cannot distinguish that from a wake. With the new check, the same failure raises a std::system_error carrying the code from GetLastError, 6 for an invalid handle, and the name of the call. A timeout remains an ordinary outcome, because the check tests for WAIT_FAILED alone.

I choose an exception here rather than a printed line, because a loop that can no longer wait has no sensible way to go on. Creating the event already reports its failure with the same exception type and category, as far as I recall, and the eventfd variant most likely treats a failing poll likewise. It is the one place where control flow changes, and it changes only after a system call has failed.

Tests should pin down that a throwing posted function and a throwing timer callback each produce one line on standard error while the exception still reaches the caller of processEvents. They should also cover an exception that is not a std::exception, and check that a thread waiting in invoke is released when its function throws. For the wrong thread, a test should call processEvents twice from another thread, expect 0 both times and find at most one report. It cannot demand exactly one, since the flag is shared by the whole test process. The Windows wait failure is hard to provoke without access to the handle, so I would leave that to review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,36 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "quitFromSignal needs lock-free atomics to be async-signal-safe");
 
+namespace {
+
+// Reports the exception being handled, which came out of `source`. Only for use in a catch
+// block, which throws the exception on afterwards: this leaves a trace of where it started.
+void ReportHandlerException(const char* source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Event loop: %s threw: %s\n", source, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Event loop: %s threw an exception of unknown type\n", source);
+    }
+}
+
+// Reports that `function` was called on a thread other than `owner`, the loop's, where it
+// handles nothing. `reported` limits this to the first time, because a caller that repeats the
+// function there does so without a pause and would flood standard error.
+void ReportWrongThread(const char* function, std::thread::id owner,
+                       std::atomic<bool>& reported) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Event loop: " << function << " called on thread " << std::this_thread::get_id()
+         << ", but the loop belongs to thread " << owner << "; nothing is handled\n";
+    std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
+
 // One queued function and its outcome. The queue and a caller blocked in invoke share it, so it
 // lives until both let go; the state leaves WAITING once, to DONE or to CANCELLED.
 struct EventLoop::Call {
@@ -78,7 +110,13 @@
 namespace {
 // Waits up to `ms` (forever when negative) for the wake event.
 void WaitForWake(std::intptr_t handle, int ms) {
-    ::WaitForSingleObject(WakeEvent(handle), ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    const DWORD limit = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
+    // A failed wait returns at once. Taken for a wake, it would be repeated without a pause and
+    // without a word about the reason.
+    if (::WaitForSingleObject(WakeEvent(handle), limit) == WAIT_FAILED) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "WaitForSingleObject");
+    }
 }
 }  // namespace
 
@@ -219,7 +257,13 @@
             Call& c;
             ~Settle() { c.settle(Call::DONE); }
         } settle{*call};
-        call->fn();
+        try {
+            call->fn();
+        } catch (...) {
+            // Still before `settle` releases the caller.
+            ReportHandlerException("a queued call");
+            throw;
+        }
         ++handled;
     }
     return handled;
@@ -275,7 +319,15 @@
         // The shared copy keeps the function alive if it stops its own timer. `it` must not be
         // used after the call, since the callback may have changed the vector.
         const std::shared_ptr<std::function<void()>> callback = it->callback;
-        (*callback)();
+        const long long periodMs = it->period.count();
+        try {
+            (*callback)();
+        } catch (...) {
+            char source[64];
+            std::snprintf(source, sizeof source, "timer %d (every %lld ms)", id, periodMs);
+            ReportHandlerException(source);
+            throw;
+        }
         ++handled;
     }
     return handled;
@@ -299,6 +351,8 @@
 
 int EventLoop::processPending() {
     if (!isLoopThread()) {
+        static std::atomic<bool> reported{false};
+        ReportWrongThread("processPending", loopThread, reported);
         return 0;
     }
     // Cleared before the queue is read: a call queued after this sets the wake again, while
@@ -309,6 +363,9 @@
 
 int EventLoop::processEvents(std::chrono::milliseconds timeout) {
     if (!isLoopThread()) {
+        // A flag of its own, so that a stray processPending does not hide a loop that spins here.
+        static std::atomic<bool> reported{false};
+        ReportWrongThread("processEvents", loopThread, reported);
         return 0;
     }
     long long wait = timeout.count();
